The window host can draw with SDL's software renderer and run at another frame rate, but nobody starting the program can ask for either. That hurts on machines with a poor GPU driver or little power. Let MEDLEARN_SOFTWARE_RENDERER (0 or 1) and MEDLEARN_FRAMES_PER_SECOND (10 to 240) in the environment set them. Warn about and ignore unusable values. Unset or empty variables must leave today's defaults.

AppHostOptions already has `softwareRenderer`, which is false by default, and `framesPerSecond`, which is 60. Where `main` fills `host`, it copies the headless flag, the screen size, the window state file and the icon cache folder, and leaves those two fields alone. The host therefore supports both settings, but a user whose GPU driver misbehaves, or who wants a slower loop on a weak machine, cannot reach them.

A command-line flag would be the obvious route, but LaunchOptions has no field for either setting, and its parser and help text belong to other files. The environment also suits the need: these are properties of a machine rather than of one start, and a variable still applies when the desktop launches the program. The cost is that `--help` will not mention the variables, so the comment above the new function has to document them. I put the reading in one function that changes `host`, called right after the icon cache folder is set. That is before `host` goes to PreloadInputs and, later, to the rendering start-up, so everything that receives `host` gets the same values.

With MEDLEARN_FRAMES_PER_SECOND=30 the present code ignores the variable and `host.framesPerSecond` stays 60; with the new code it becomes 30. With the value "30fps", std::from_chars reads 30 but stops before the "f". Because I require the parse to reach the end of the text, that value produces a warning and the rate stays 60. An overflowing number fails through the error code, and "-5" parses but falls outside the range. MEDLEARN_SOFTWARE_RENDERER=1 sets `softwareRenderer` to true, "0" leaves the default without comment, and something like "yes" is warned about and ignored. I prefer a warning to a refusal to start, because a typo in a drawing preference should not keep anyone out of the program.

The range needs a reason at both ends. Engine has a `maximumDeltaTime` of a third of a second, so below three frames per second the application's time would probably lag behind real time. A minimum of 10 keeps well clear of that and still leaves the window usable. The maximum of 240 covers fast displays and stops a mistyped large number from making the loop spin. An empty variable counts as unset, since shells and launcher files often clear a variable that way.

The frame rate matters to the interactive loop; automation runs step their own frames, so it should not affect them. A headless run already uses a software renderer, so the first variable should change nothing there, though I still have to check that in the host. A test should start the program with neither variable set and see the usual behaviour, then with the rates 10 and 240 accepted, and with 9, 241 and "30fps" each giving the warning. It should also check that "yes" for the renderer is reported and that the program still starts.

@@ -6,7 +6,12 @@
  * returns a code. The order counts: the single-instance claim precedes the stores, and the
  * preloaded pictures are handed over before the first scene loads.
  */
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/Config.h"
 #include "platform/automation/AutomationDriver.h"
@@ -104,6 +109,39 @@
     return inputs;
 }
 
+constexpr int kMinFramesPerSecond = 10;
+constexpr int kMaxFramesPerSecond = 240;
+
+// How to draw depends on the machine more than on one start, so it is read from the environment:
+// MEDLEARN_SOFTWARE_RENDERER (0 or 1) and MEDLEARN_FRAMES_PER_SECOND (10 to 240). An unset or
+// empty variable keeps the host's default; an unusable value does too, with a warning.
+void ApplyDrawingEnvironment(platform::AppHostOptions& host) {
+    const auto read = [](const char* name) {
+        const char* text = std::getenv(name);
+        return std::string_view(text != nullptr ? text : "");
+    };
+    const std::string_view software = read("MEDLEARN_SOFTWARE_RENDERER");
+    if (software == "1") {
+        host.softwareRenderer = true;
+    } else if (!software.empty() && software != "0") {
+        platform::Log::Warning("MEDLEARN_SOFTWARE_RENDERER must be 0 or 1; ignored");
+    }
+    const std::string_view rate = read("MEDLEARN_FRAMES_PER_SECOND");
+    if (!rate.empty()) {
+        int value = 0;
+        const char* end = rate.data() + rate.size();
+        const auto [stop, error] = std::from_chars(rate.data(), end, value);
+        if (error == std::errc() && stop == end && value >= kMinFramesPerSecond &&
+            value <= kMaxFramesPerSecond) {
+            host.framesPerSecond = value;
+        } else {
+            platform::Log::Warning("MEDLEARN_FRAMES_PER_SECOND must be a whole number from " +
+                                   std::to_string(kMinFramesPerSecond) + " to " +
+                                   std::to_string(kMaxFramesPerSecond) + "; ignored");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +167,7 @@
     host.height = options.screenHeight;
     host.windowStateFile = options.windowStateFile;
     host.iconCacheFolder = options.cacheDir / "icons";
+    ApplyDrawingEnvironment(host);
     // Reads and decodes while the window and its renderer are made; joined once they exist.
     platform::StartupPreload preload(PreloadInputs(options, host));
 
